Checking a WHERE condition costs more per row than it should. When comparisons and IS NULL tests are combined with And, Or or Not, or sit under Xor, Eqv or Imp, every inner result is wrapped in a full Value, string member included, only to be reduced to true, false or NULL again. A plain Yes/No column used as a condition is copied as well. These conditions should be decided without such temporary results, because they run for each row. Results, NULL handling, evaluation order and errors must stay exactly as they are.

The executor calls holds for row filters, for join residuals and for HAVING conditions, so holds is on the hot path of nearly every query. Today it has a shortcut for exactly one shape: when the root node is a Compare, it tests the operands directly and returns a bool. Any other root goes through truth(eval(e, c)), which builds a Value and immediately reads it back.

That shortcut stops helping as soon as a condition has two parts. For an And node, eval calls truth(eval(...)) on each side, and each Compare below it returns make_bool or null_bool. The And node then packs its own answer into another Value, through make_bool or from_truth, and the caller unpacks that one too. A Value holds a type, a null flag, an integer, a double and a std::string, so even an empty one has to be constructed, returned and destroyed. None of this carries more information than the three states 0, 1 and 2 that truth already uses.

Take a > 3 And b = 2 on a row with a = 5 and b = 2. Under the present lines, holds sees an And and calls eval. The left comparison yields a Boolean Value that truth turns into 1, the right one does the same, and from_truth(1) builds a third Value that truth finally turns into 1 again. That makes three Boolean Values for one yes. With the new lines the left side gives 1, the right side gives 1, And gives 1, and holds compares that number with 1. No Boolean Value is built, and the answer is the same.

There is a second, smaller waste. When an operand of And, Or, Not or one of the Logic operators is itself a column, eval returns the slot's Value by copy, although ref could hand back a reference to it. A condition such as Not flag on a Yes/No column therefore copies the whole Value only to look at its truth.

The remedy is an overload of truth that takes a Bound and an EvalContext and returns the three-valued number directly. It handles Compare, And, Or, Not and IsNull itself and recurses on the number, not on a Value. For every other kind it falls back to truth(ref(e, c, t)). Constants, slots and parameters are then read by reference, and the remaining kinds are still evaluated by eval into the local t.

I considered extending the shortcut in holds with And and Or cases and leaving eval alone. That would put the three-valued rules in two places, as the Compare code already is today, and it would not help a condition that eval reaches inside another expression. Instead, eval hands these five kinds to the new overload and wraps the final number once with from_truth. The Compare duplicate in holds then disappears, and holds becomes a single comparison with 1.

The two functions now call each other, so I have to be sure they cannot loop. For the five kinds, eval always goes to the overload, and the overload always handles them in its own cases and never reaches its default branch. The default branch can call eval through ref, but only for kinds that eval does not send back. The one rule to keep is that a kind added to the delegating group in eval must also have its own case in the overload. Both lists are short, and the comment above the overload names the kinds it answers directly.

NULL is where a slip would be easiest, so I keep the existing order of decisions. Only a false left side settles And early, and only a true left side settles Or early. With a NULL and b = 7, the condition a > 3 And b = 2 has a left truth of 2. The right side is still evaluated and gives 0, so And gives 0, as the present lines do. If b is 2 instead, the right side gives 1, And gives 2, and holds reports false, while eval returns a NULL Boolean. Not still maps 2 to 2 and otherwise swaps 0 and 1.

It is tempting to let holds skip the right side of an And whose left side is NULL, since the condition cannot hold any more. I leave that out deliberately. The right side can raise an error, for example through a parameter text that is not a number, and skipping it would hide an error that is raised today. Operands are therefore evaluated in the same order and in the same cases as before, and the work saved is purely the packing and unpacking.

The Logic operators stay in eval, because Xor, Eqv and Imp are much rarer in filters than And and Or. Their two operands do switch to the new overload, so comparisons beneath them no longer build Values. Like, In, Between, Exists and InSub also keep their own cases in eval. Each still produces one Boolean Value when it appears in a condition, and that is small next to the matching or searching it does. Moving them as well would enlarge the change considerably for little gain.

IsNull does move, because its work is nothing but a flag test on a reference, so the Value around the result is most of its cost. The negated flag is applied as before: IS NOT NULL on a NULL column gives 0, and on a value it gives 1. The file's opening comment says that eval leaves only function calls and sub-selects to helpers, so it has to mention the basic conditions too.

A test should pin down the full truth tables of And, Or and Not over true, false and NULL, through both eval and holds, so that the type and null flag of eval's result are checked along with the bool. It should also cover a Boolean slot used directly as a condition, IS NULL and IS NOT NULL nested under Or, and a comparison beneath Imp with one NULL side. Finally, an And with a NULL left side and a right side that raises a type mismatch should still throw, while the same right side after a false left side should not.

@@ -1,7 +1,7 @@
 /*
  * Evaluates bound expression trees against an EvalContext, which supplies the current row, the
  * parameters and the sub-select results. eval() switches on the node kind and recurses into the
- * arguments, with function calls and sub-selects handled by helpers. Logic is three-valued: NULL
+ * arguments; basic conditions, calls and sub-selects go to helpers. Logic is three-valued: NULL
  * travels through the operators as a result of its own, and holds() turns it into false where a
  * condition must decide. Text and numbers are converted to suit each other mainly when one side is
  * a parameter.
@@ -76,6 +76,47 @@
   return t == 2 ? null_bool() : make_bool(t == 1);
 }
 
+// The truth of a condition, the same as truth(eval(e, c)). Compare, And, Or, Not and IsNull are
+// answered directly, without building a Boolean Value for every node; eval() relies on that.
+int truth(const Bound& e, const EvalContext& c) {
+  switch (e.kind) {
+    case Bound::Kind::Compare: {
+      Value ta, tb;
+      const Value& a = ref(e.args[0], c, ta);
+      const Value& b = ref(e.args[1], c, tb);
+      if (a.null || b.null) return 2;
+      return test(e.op, compare_operands(e.args[0], a, e.args[1], b)) ? 1 : 0;
+    }
+    case Bound::Kind::And: {
+      const int l = truth(e.args[0], c);
+      // Only false settles And early. A NULL left side still needs the right one, because NULL And
+      // False is false while NULL And True is NULL.
+      if (l == 0) return 0;
+      const int r = truth(e.args[1], c);
+      return r == 0 ? 0 : (l == 1 && r == 1) ? 1 : 2;
+    }
+    case Bound::Kind::Or: {
+      const int l = truth(e.args[0], c);
+      // The mirror of And: only true settles it early, and NULL Or True is true.
+      if (l == 1) return 1;
+      const int r = truth(e.args[1], c);
+      return r == 1 ? 1 : (l == 0 && r == 0) ? 0 : 2;
+    }
+    case Bound::Kind::Not: {
+      const int t = truth(e.args[0], c);
+      return t == 2 ? 2 : 1 - t;
+    }
+    case Bound::Kind::IsNull: {
+      Value t;
+      return ref(e.args[0], c, t).null != e.negated ? 1 : 0;
+    }
+    default: {
+      Value t;
+      return truth(ref(e, c, t));
+    }
+  }
+}
+
 [[noreturn]] void invalid(const std::string& what) {
   throw Error(ErrorCode::InvalidArgument, "", what);
 }
@@ -221,34 +262,12 @@
       return c.row[e.index];
     case K::Param:
       return (*c.params)[e.index];
-    case K::Compare: {
-      Value ta, tb;
-      const Value& a = ref(e.args[0], c, ta);
-      const Value& b = ref(e.args[1], c, tb);
-      if (a.null || b.null) return null_bool();
-      return make_bool(test(e.op, compare_operands(e.args[0], a, e.args[1], b)));
-    }
-    case K::And: {
-      const int l = truth(eval(e.args[0], c));
-      // Only false settles And early. A NULL left side still needs the right one, because NULL And
-      // False is false while NULL And True is NULL.
-      if (l == 0) return make_bool(false);
-      const int r = truth(eval(e.args[1], c));
-      if (r == 0) return make_bool(false);
-      return from_truth(l == 1 && r == 1 ? 1 : 2);
-    }
-    case K::Or: {
-      const int l = truth(eval(e.args[0], c));
-      // The mirror of And: only true settles it early, and NULL Or True is true.
-      if (l == 1) return make_bool(true);
-      const int r = truth(eval(e.args[1], c));
-      if (r == 1) return make_bool(true);
-      return from_truth(l == 0 && r == 0 ? 0 : 2);
-    }
-    case K::Not: {
-      const int t = truth(eval(e.args[0], c));
-      return from_truth(t == 2 ? 2 : 1 - t);
-    }
+    case K::Compare:
+    case K::And:
+    case K::Or:
+    case K::Not:
+    case K::IsNull:
+      return from_truth(truth(e, c));
     case K::Neg: {
       Value v = eval(e.args[0], c);
       if (v.null) return v;
@@ -302,8 +321,8 @@
       return Value{ColumnType::Text, false, 0, 0, regional_text(a) + regional_text(b)};
     }
     case K::Logic: {
-      const int l = truth(eval(e.args[0], c));
-      const int r = truth(eval(e.args[1], c));
+      const int l = truth(e.args[0], c);
+      const int r = truth(e.args[1], c);
       if (e.op == Op::Imp) {  // (Not l) Or r
         // One known side can decide Imp: False Imp NULL and NULL Imp True are both true.
         if (l == 0 || r == 1) return make_bool(true);
@@ -338,10 +357,6 @@
       // With a NULL among the rows a missing match stays unknown, so NOT IN is then NULL and not
       // true.
       return s.has_null ? null_bool() : make_bool(e.negated);
-    }
-    case K::IsNull: {
-      Value t;
-      return make_bool(ref(e.args[0], c, t).null != e.negated);
     }
     case K::Like: {
       Value ta, tb;
@@ -387,16 +402,8 @@
 }
 
 bool holds(const Bound& e, const EvalContext& c) {
-  // Comparisons are answered directly, without building a Boolean Value; the outcome matches
-  // eval(), with NULL counted as not holding.
-  if (e.kind == Bound::Kind::Compare) {
-    Value ta, tb;
-    const Value& a = ref(e.args[0], c, ta);
-    const Value& b = ref(e.args[1], c, tb);
-    if (a.null || b.null) return false;
-    return test(e.op, compare_operands(e.args[0], a, e.args[1], b));
-  }
-  return truth(eval(e, c)) == 1;
+  // The outcome matches eval(), with NULL counted as not holding.
+  return truth(e, c) == 1;
 }
 
 }  // namespace jet::query
